When the host's files directory holds two files whose names differ only in case, such as A.LEV and a.lev, both are sent and the guest rejects the whole setup. The host should send the first one and say on standard error which was left out, so that the session can start.

collectStartingFiles counts a file into total and pushes it to files without comparing its name with those already chosen. acceptableSetup, on the guest, inserts upperCase(f.name) into a set and fails with "a file twice" when the name is already there. A case-sensitive host directory can hold both A.LEV and a.lev, and collectRunFiles probably returns both. The host then builds a setup that its own guest must reject, because session.cpp goes on only when acceptableSetup passes.

The guest's rule is right, since names are compared as DOS compares them, and a guest on a case-insensitive file system could not keep both files anyway. So I leave that check alone and make the sender follow it. Before a file is counted, I compare its upper-cased name with those in files. On a match, I print a line naming both files and continue, as the skip just above does. A set like the guest's would also work, but searching files gives me the name of the file being sent, which the message needs. With at most maxFiles entries, the plain loop costs little.

Take A.LEV and then a.lev, 1000 bytes each. At present files holds both, total is 2000, and the guest answers "a file twice". With the change, files holds only A.LEV, total stays at 1000, and standard error says that a.lev is not sent because A.LEV is. Because the search covers only files already chosen, an A.LEV that was skipped earlier does not block a.lev.

The first file in listing order wins. The host's game may open the other one when it asks for that exact spelling, which still has to be checked against resolveFileName; the message at least tells the player which file to rename. A test should put both spellings in a temporary directory, expect one entry from collectStartingFiles, and expect acceptableSetup to accept a setup holding the result.

@@ -70,6 +70,17 @@
                     f.name.c_str());
             continue;
         }
+        // The receiver takes names that differ only in case for one file and refuses a setup with
+        // both, so the first one listed is sent and the other stays here.
+        const RunFile* sent = nullptr;
+        for (const RunFile& other : files) {
+            if (upperCase(other.name) == upperCase(f.name)) sent = &other;
+        }
+        if (sent) {
+            fprintf(stderr, "%s is not sent to the other player (%s is, and the names differ only in case)\n",
+                    f.name.c_str(), sent->name.c_str());
+            continue;
+        }
         total += f.contents.size();
         files.push_back(std::move(f));
     }
@@ -109,6 +120,8 @@
             return false;
         }
         // Compared in upper case, so "a.lev" and "A.LEV" count as the same file.
+        // collectStartingFiles compares the same way and sends only the first of such files, so
+        // the setups it fills pass here.
         if (!names.insert(upperCase(f.name)).second) {
             why = "a file twice";
             return false;
